KsRunForOutput takes a timeout, but the timeout only covers the time spent reading output. A program that closes its standard output and keeps running blocks the caller for as long as it likes, and a timeout kills only the program itself, so helper processes it started live on.

Make the timeout bound the wait for exit too, and have it stop helpers along with the program. A program that is still running at the deadline then counts as failed, even if it would later exit with 0. It is acceptable that Ctrl-C in a terminal no longer reaches the program.

KsRunForOutput computes a deadline from timeoutMs, and the read loop respects it: when no time is left, or poll returns zero, timedOut becomes true and the loop ends. After the loop the read end is closed, the child gets SIGKILL if timedOut is set, and WaitFor reaps it. WaitFor is a blocking waitpid, so the deadline plays no part once the loop has ended for any other reason.

That leaves a gap at end of file. The loop breaks when read returns zero, which means that every copy of the write end is closed, not that the program has exited. Take the command sh -c "exec >&-; sleep 10" with timeoutMs at 2000. Today the read reports end of file almost at once, timedOut stays false, and WaitFor blocks for about ten seconds. The function then returns true, because the exit status is 0. With the deadline applied to the wait as well, the same call returns false after about two seconds.

The second gap is who gets killed. kill(child, SIGKILL) hits one process. With sh -c "sleep 10; true" and timeoutMs at 200, the shell dies at about 200 ms, but the sleep it started carries on for the rest of its ten seconds. This matters in practice, because the help file code asks xdg-mime for the default handler, and on common systems xdg-mime is a shell script that runs other tools. Killing only the script probably leaves the tool that was actually hanging.

For the second gap I put the child in its own process group and send the signal to the group. Walking the process table for descendants would be racy and far more code. setsid, which the detached path uses, would also create a group, but it detaches the program from the terminal session altogether, and nothing here needs that. setpgid is async-signal-safe, so it is allowed between fork and execv.

Both sides have to call setpgid. If only the child did, a very short timeout could make the parent signal a group that does not exist yet. If only the parent did, the child might already have called execv, and the call would then fail with EACCES. With both calls, whichever runs first creates the group, and a failure of the other is harmless. In case the group could not be created at all, KillGroup falls back to signalling the single process, which is what happens today.

For the bounded wait I use waitpid with WNOHANG and short pauses. Waiting for SIGCHLD would mean touching the signal mask or handlers of the whole process, which a helper like this should not do in a multi-threaded program. A pidfd would avoid the pauses, but it depends on the kernel version. The pauses start at 1 ms and double up to 20 ms. A program that exits 5 ms after closing its output is checked at about 0, 1, 3 and 7 ms, so it is reaped roughly 2 ms late. The usual program exits right after its output closes, so it costs one or two checks.

The order inside WaitUntil matters. It calls waitpid before it looks at the clock, so a child that has already exited when the output ends right at the deadline is still reaped with its real status. A waitpid error other than EINTR ends the wait as finished, because WaitFor also stops on such an error and leaves status at 0. The outcome when the process ignores SIGCHLD therefore stays as it is.

Signalling must also come before reaping. As long as the child has not been reaped, its pid cannot be reused, so the negative pid still names our group. WaitUntil returns false only when it has not reaped the child, and a timeout in the read loop skips it altogether, so KillGroup always runs on an unreaped child. The blocking WaitFor that follows is safe, since SIGKILL has just been sent.

The read loop and the new wait need the same remaining-time computation, so I move it into MsLeft, and Clock moves up beside it. MsLeft returns long long, because narrowing to int could wrap for an extremely negative timeoutMs. There is one side effect: in its own group, the program no longer receives Ctrl-C from the terminal. The timeout still bounds it as long as the caller is alive. The file comment also has to change, because it says that WaitFor reaps the child in every case.

Tests should pin down both commands above: the first must return false close to its timeout, and after the second the sleep must be gone. An ordinary command such as echo must still return true with its output, and one that exits with 3 must still return false. A program that closes its output and exits with 0 after 50 ms, well within 2000 ms, should return true, which guards against treating early end of file as a failure.

@@ -2,8 +2,9 @@
  * Starts external programs with fork and execv, never a shell, after resolving argv[0] on PATH
  * with KsFindProgram. Argv builds the path and the null-terminated pointer array before any fork.
  * KsSpawnDetached forks twice and learns of an exec failure through a close-on-exec pipe.
- * KsRunForOutput reads the child's standard output through a pipe until a deadline, kills it on
- * timeout, and reaps it with WaitFor in every case.
+ * KsRunForOutput runs the child in a process group of its own and reads its standard output
+ * through a pipe. One deadline covers both the reading and the wait for the exit; when it passes,
+ * the whole group is killed. The child is reaped in every case.
  */
 #include "KsSpawn.h"
 
@@ -48,6 +49,36 @@
 void WaitFor(pid_t pid, int* status) {
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded towards zero; negative once it is well past.
+long long MsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Like WaitFor, but gives up at the deadline. Answers false when the child is still running then,
+// in which case it has not been reaped.
+bool WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    long long pauseMs = 1;
+    for (;;) {
+        // The child is checked before the clock, so one that has already exited is never reported
+        // as late. As in WaitFor, an error other than EINTR ends the wait.
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        const long long left = MsLeft(deadline);
+        if (left <= 0) return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, int(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 20LL);
+    }
+}
+
+// Kills the process group led by a child that has not been reaped yet, or just the child if it
+// has no group of its own.
+void KillGroup(pid_t leader) {
+    if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
 }
 
 } // namespace
@@ -132,6 +163,8 @@
         return false;
     }
     if (child == 0) {
+        // A group of its own lets a timeout reach the helpers that the program starts, too.
+        setpgid(0, 0);
         // dup2 gives the new descriptor no close-on-exec flag, so the pipe survives execv as
         // standard output while the original descriptors close.
         dup2(fds[1], STDOUT_FILENO);
@@ -141,13 +174,14 @@
     }
     close(fds[1]);
     if (devNull >= 0) close(devNull);
-    using Clock = std::chrono::steady_clock;
+    // Set here as well as in the child, so the group exists whichever process runs first; this
+    // call fails harmlessly if the child has already exec'd.
+    setpgid(child, child);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     char buf[512];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -170,11 +204,16 @@
         if (out && out->size() < maxBytes)
             out->append(buf, std::min(std::size_t(n), maxBytes - out->size()));
     }
-    // Once the read end is closed, any further write by the child fails instead of blocking; a
-    // timed-out child is killed so that the wait returns.
+    // Once the read end is closed, any further write by the child fails instead of blocking.
     close(fds[0]);
-    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    WaitFor(child, &status);
+    // End of file does not mean that the child has exited: it may have closed its standard output
+    // and gone on running, so the wait keeps to the same deadline.
+    if (!timedOut) timedOut = !WaitUntil(child, &status, deadline);
+    if (timedOut) {
+        // The child is not reaped yet, so its pid still names the right group.
+        KillGroup(child);
+        WaitFor(child, &status);
+    }
     return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
